When a velocity or facing shape cannot be oriented, the fallback log line always says that its forward is zero or parallel to its up vector. It says so even when the real cause is a position that is not finite, a bad velocity or a zero up vector in the shape data. A class transform that is not finite is reported with no hint about the entity's own state. Since each shape name gets one line, that line should name the input at fault, so that a data error can be told from a broken entity. The matrices must stay as they are.

When `entity_oriented_transform` returns false, `entity_shape_transform` logs one fixed text, "its forward is zero or parallel to its up vector", and returns the flat transform. The function receives the position, the angle, a forward and an up, so several quite different inputs can spoil the frame. The log line names two of the possible causes, whichever one actually occurred.

The zero-forward half of that text is also a poor guess. The two kinds that reach this call, velocity and facing, give forward a constant z, so a finite forward is never zero here. What remains is a position that is not finite, a forward that is not finite because of the velocity or the target, a bad up vector from the shape record, and true parallelism. The up vector is a fault in the data, while a position or velocity that is not finite is a fault in the game code, so the reader needs to know which of them it is.

The once-per-name rule makes the wording matter more. The first failure of a shape uses up its only line, and a later failure for another reason stays silent. I could log once per name and reason instead, but `entity_shape.h` promises one line for each shape, and more lines would not make a vague text any clearer. I keep the rule and make the single line precise.

I work out the reason only after the oriented path has failed, in a file-local helper that takes the entity, the shape's kind, forward and up. The alternative is to make `entity_oriented_transform` report a reason itself. However, `gate_post.cpp` and `power_up.cpp` call it and use its bool result, and its declaration is in a header, so that would spread a diagnostic concern to callers that do not need it. Diagnosing afterwards also costs nothing when the frame is good.

The order of the tests matters. A facing shape's forward is measured from the entity's position, so a NaN position makes forward NaN too. Testing forward first would blame the target for the entity's own fault, so position comes first. Forward follows, worded by kind: the velocity for a velocity shape, the direction to the target for a facing one. Then comes the up vector, and parallelism is the answer that is left once the others are ruled out.

For forward and up I test the squared length from `vec4_dot` rather than each component. It is not finite when a component is NaN or infinite, and also when large finite components overflow in the square. A velocity of (1e20, 0) is finite, yet its square exceeds the float range, so the text says "not finite or too large" instead of claiming more than the test shows. In the same way, an up whose squared length is 0 may be exactly zero or so short that the square underflows, and its text says "zero or too short".

The placed kind has the same weakness in a milder form. Its text, "its class transform is not finite", is true but does not say where to look. Here I cannot know which inputs the class used, so I do not claim a cause. The line keeps its wording and adds "nor is its position", "nor is its size" or "nor is its angle" when that holds. Size belongs in the set because several enemy classes scale their shape through `entity_scaled_turn_transform`. If all three are finite, the text is exactly the present one, and the fault then probably lies in the class's own arithmetic.

Take a velocity shape with a finite position, a forward of (0, 0, 400) and an up of (0, 0, 0). At present the line ends with "its forward is zero or parallel to its up vector", although forward is neither zero nor the thing to repair. With the new lines, the squared length of forward is 160000, that of up is 0, and the line ends with "its up vector is zero or too short". With an up of (0, 0, 1) instead, both lengths are usable and the text becomes "its forward is parallel to its up vector".

Now take the same shape with a velocity of (NaN, 0) and an up of (0, 1, 0). The present text is again the fixed one, which sends the reader to the shape data for no reason. The new text is "its velocity is not finite or too large". In all these cases the return after the log call is still `entity_flat_transform(out, e)`, so the drawn result does not change.

A test should pin down the text for each of these inputs, calling `entity_shape_log_reset` between cases because the names are remembered. The most valuable case is a facing shape whose own position is NaN, since it fixes the order of the tests. Any existing check that matches the old combined wording would have to be looked at, and I still have to confirm that there is none.

@@ -2,7 +2,9 @@
  * Builds the matrix that places an entity's shape, choosing a rule by the shape's kind. The
  * velocity and facing kinds pick a forward vector and share the oriented path; the placed kind
  * asks the class; the rest are flat. Where a rule fails, the flat transform overwrites the output,
- * so callers get a matrix in every case, and the failure is logged once per shape name.
+ * so callers get a matrix in every case, and the failure is logged once per shape name. As that one
+ * line is all a shape gets, it names the input at fault: the entity's own state, its target, or the
+ * up vector of the shape's data.
  */
 #include <cmath>
 
@@ -35,6 +37,35 @@
 
 // max(L, c) as the facing rule takes it: a NaN length gives c.
 float AtLeast(float length, float c) { return length - c >= 0.0f ? length : c; }
+
+bool IsFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why the oriented path found no finite frame for a shape of the velocity or facing kind, as the
+// log line puts it. Called only after it has failed.
+const char* FrameFault(const Entity& e, ShapeKind kind, const Vec4& forward, const Vec4& up) {
+  // The position comes first: a facing shape's forward is measured from it and fails with it.
+  if (!IsFinite(e.position)) return "its position is not finite";
+  // A squared length is not finite when a component is not, and also when the square overflows.
+  if (!std::isfinite(vec4_dot(forward, forward))) {
+    return kind == ShapeKind::velocity ? "its velocity is not finite or too large"
+                                       : "the direction to its target is not finite or too long";
+  }
+  const float up_length2 = vec4_dot(up, up);
+  if (!std::isfinite(up_length2)) return "its up vector is not finite or too long";
+  if (up_length2 == 0.0f) return "its up vector is zero or too short";
+  // Both kinds give forward a constant z, so it is never zero; with two usable vectors only their
+  // directions are left to blame.
+  return "its forward is parallel to its up vector";
+}
+
+// The text for a class transform that is not finite. Which inputs the class used is not known
+// here, so the entity's own state is named beside the failure and not as its cause.
+const char* PlacedFault(const Entity& e) {
+  if (!IsFinite(e.position)) return "its class transform is not finite, nor is its position";
+  if (!IsFinite(e.size)) return "its class transform is not finite, nor is its size";
+  if (!std::isfinite(e.angle)) return "its class transform is not finite, nor is its angle";
+  return "its class transform is not finite";
+}
 
 }  // namespace
 
@@ -102,7 +133,7 @@
       // the flat one below.
       if (e.build_transform(out)) {
         if (mat4_is_finite(out)) return out;
-        LogFallbackOnce(e, "its class transform is not finite");
+        LogFallbackOnce(e, PlacedFault(e));
       } else {
         LogFallbackOnce(e, "its class places no shape");
       }
@@ -111,7 +142,7 @@
       return entity_flat_transform(out, e);
   }
   if (entity_oriented_transform(out, e.position, e.angle, forward, up)) return out;
-  LogFallbackOnce(e, "its forward is zero or parallel to its up vector");
+  LogFallbackOnce(e, FrameFault(e, record->kind, forward, up));
   return entity_flat_transform(out, e);
 }
 
